The collation tests leave gaps where a broken comparison could still pass. Each sample pair is compared in one operand order only, and under `Latin1_General_CI_AS` only equality is checked. The random-text test samples the third text of its triples and does not name the texts when a law fails. The `BO_DATE` order test treats a result that its query never delivers as "equal". Please have pairs checked in both directions with their full sign, every triple checked, failures that name the law and the texts, and missing results reported as failures. Sorting and unique keys rest on these collations.

These tests protect the property that sorting, grouping and unique indexes depend on, which is that a collation gives one consistent order. The checks exist already, but they are written out separately in four loops, and each loop is weaker than another in some respect. I want the same strictness wherever a collation is compared, and I want a failure to tell me what went wrong without a debugger.

The loop over the text pairs builds a CASE expression that yields 0, -1 or 1 and compares it with `c.sign`. It does this for `c.a` against `c.b` only. A comparator that gives the right answer in this order and the wrong one in the other would pass, although SQLite may call a collation with either operand first. The `BO_DATE` pair loop has the same limitation, because it builds the same expression with another collation name.

The second name, `Latin1_General_CI_AS`, is checked less strictly still. The query there is a bare `=`, and the expected value is "1" when the sign is 0 and "0" otherwise. Take the pair "10" and "9", whose sign is -1. Under the second name the present check expects "0", and it would get "0" even if that name sorted "10" after "9". The order under that name is therefore never examined.

The random-text test checks the laws on `CompareCi` directly, but its inner loop advances `k` by 7, so 43 of the 300 texts serve as the third one. If three texts at indices 1, 2 and 3 formed a cycle, no iteration would look at that triple, because none of the three indices is a multiple of seven. The sampling is there to limit cost: each step calls the comparator again for `jk` and, when neither `ij` nor `jk` is positive, for the pair of `i` and `k`.

The same test also reports poorly. A failed assertion prints the two numbers and a single word such as "antisymmetry", but not the texts involved. The seed is fixed, so the texts can be recovered, but only by adding output and running the test again. The date test has the opposite habit: it prints the texts but does not say which law they break.

The date order test has the most serious gap. It fills `cmp` from a query, and `cmp` starts out full of zeros, where zero means "equal". The `while` loop stops at any result of `sqlite3_step` other than `SQLITE_ROW`, and nothing looks at what that result is. If the query failed on its first step, every entry would remain 0. Every text would then equal itself, 0 would equal -0, and no triple could violate transitivity. The laws would all hold over a table that nobody filled. The `count(DISTINCT ...)` check that follows does not look at `cmp`.

I could repair each loop in place, but that means writing the reversed query, the law names and the printed texts several times, and the copies would drift apart again. Two helpers next to `Sign` suit this better. `ExpectSqlSign` checks one pair under one collation in both directions, and `ExpectTotalOrder` checks the laws over a list of texts and a table of their signs. The second one takes a table rather than a comparator because the date test obtains its results from one query over all pairs, while the random test calls a C++ function. A table of -1, 0 and 1 is the form that both can supply.

`ExpectSqlSign` keeps the existing CASE expression, with COLLATE on the right operand only, since an explicit collation on either side governs the comparison. For "10" and "9" it expects "-1", and for "9" and "10" it expects "1". The text loop calls it once for each of the two names, so the second name now has to deliver both signs. Equality remains covered, because the CASE gives 0 exactly when `=` is true. For a pair with sign 0 the negated sign is still 0, and `std::to_string` gives "0" for it, so equal pairs need no special branch.

The failure message of `ExpectSqlSign` includes the collation name, because one pair now runs under two names and the pair alone would not identify the failing query. The texts are still pasted into quoted literals without escaping. None of the present pairs contains a single quote, but the restriction now applies to anyone who calls the helper, so it belongs in the helper's comment.

For the random texts I compute the sign of each ordered pair once, which is 90,000 calls of the comparator, and then work on integers. With that, I see no reason to keep the sampling. All 27 million triples become table lookups, and a triple is skipped as soon as either of its first two signs is positive. The test probably takes about as long as before, since string comparisons go away while the loop grows. I would still check the duration in a debug build.

The rule for equal texts follows from the other laws once every triple is checked: two equal pairs give "not greater" in both directions, and antisymmetry then forces equality. I keep it as a separate assertion anyway. It states the property that grouping needs, and no existing check should disappear. The date test gains it too, at no real cost with its 21 samples. The check that a text equals itself also moves into the shared helper, so the random texts are now covered by it explicitly.

Random texts can contain blanks, a tab and a stray byte that is not UTF-8, so streaming them raw into a message would be hard to read. `testing::PrintToString` puts quotes around a `std::string` and escapes such bytes, which makes a trailing blank visible. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the passing path does not pay for building these strings.

For the unfilled table, I considered testing the final result code and counting the rows. Starting each entry of `cmp` at 2 achieves the same with less code. The query writes only -1, 0 or 1, so a 2 means that no row arrived. With a query that delivers nothing, `cmp[0][0]` is 2, the self-comparison fails, and the antisymmetry assertion then compares 2 with -2 and stops. If only some rows are missing, any entry left at 2 breaks antisymmetry as well, because its counterpart is never -2.

What the tests should pin down afterwards is the sign of each sample pair in both directions under each collation name it is meant for, and the complete set of order laws over both lists of texts. Nothing in the runtime has to change for this. `CompareCi` is documented as a total order whose equality ignores case and trailing blanks, so the stricter checks ask only for what is already promised. The assertions in `ExpectTotalOrder` leave the helper at the first broken pair or triple, which keeps the output short, and the test that called it simply continues with its remaining checks.

@@ -18,6 +18,51 @@
 // antisymmetry by plain negation: a result of -7 and one of 3 become -1 and 1.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Compares a with b and b with a in SQL under the given collation. sign is the expected result for
+// a against b: -1, 0 or 1. The texts are pasted unescaped into quoted SQL literals, so neither may
+// contain a single quote.
+void ExpectSqlSign(RuntimeDb& db, const std::string& collation, const std::string& a,
+                   const std::string& b, int sign) {
+    // Only the right operand carries COLLATE, but SQLite uses an explicit collation on either side
+    // of a comparison, so both the = and the < run under it.
+    auto compare = [&](const std::string& l, const std::string& r) {
+        const std::string right = "'" + r + "' COLLATE " + collation;
+        return db.Rows("SELECT CASE WHEN '" + l + "' = " + right + " THEN 0 WHEN '" + l + "' < " +
+                       right + " THEN -1 ELSE 1 END");
+    };
+    EXPECT_EQ(compare(a, b), std::to_string(sign)) << a << " vs " << b << ", " << collation;
+    EXPECT_EQ(compare(b, a), std::to_string(-sign)) << b << " vs " << a << ", " << collation;
+}
+
+// Checks the laws of a total order over every pair and triple of the texts. signs[i][j] is the
+// result of comparing texts[i] with texts[j]: -1, 0 or 1.
+void ExpectTotalOrder(const std::vector<std::string>& texts,
+                      const std::vector<std::vector<int>>& signs) {
+    // Quoted and escaped, so that blanks and stray bytes show in a failure.
+    auto show = [&](size_t i) { return testing::PrintToString(texts[i]); };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(signs[i][i], 0) << "reflexivity: " << show(i);
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int ij = signs[i][j];
+            // ASSERT stops at the first break instead of reporting thousands of them.
+            ASSERT_EQ(ij, -signs[j][i]) << "antisymmetry: " << show(i) << " / " << show(j);
+            for (size_t k = 0; k < texts.size(); ++k) {
+                const int jk = signs[j][k];
+                if (ij > 0 || jk > 0) continue;
+                // If i <= j and j <= k, then i <= k must hold.
+                ASSERT_LE(signs[i][k], 0)
+                    << "transitivity: " << show(i) << " / " << show(j) << " / " << show(k);
+                // Otherwise texts could land in different groups depending on which member they
+                // were compared with first.
+                if (ij == 0 && jk == 0) {
+                    ASSERT_EQ(signs[i][k], 0)
+                        << "equality: " << show(i) << " / " << show(j) << " / " << show(k);
+                }
+            }
+        }
+    }
 }
 
 // Each pair is compared in SQL rather than through CompareCi, so the collation as it is registered
@@ -40,20 +85,9 @@
         {"10", "9", -1},        {"Dup", "DUP", 0},     {" abc", "abc", -1},  // leading blanks count
     };
     for (const Case& c : cases) {
-        // The texts are pasted unescaped into quoted SQL literals, so no case may contain a single
-        // quote. Only the right operand carries COLLATE, but SQLite uses an explicit collation on
-        // either side of a comparison, so both the = and the < run under it. The CASE gives 0 for
-        // equal, -1 for less and 1 otherwise.
-        std::string sql = "SELECT CASE WHEN '" + std::string(c.a) + "' = '" + c.b +
-                          "' COLLATE SQL_Latin1_General_CP1_CI_AS THEN 0 WHEN '" + c.a + "' < '" +
-                          c.b + "' COLLATE SQL_Latin1_General_CP1_CI_AS THEN -1 ELSE 1 END";
-        // Rows returns the single value as text, so the expected sign is compared as its decimal
-        // string, such as "-1".
-        EXPECT_EQ(db.Rows(sql), std::to_string(c.sign)) << c.a << " vs " << c.b;
+        ExpectSqlSign(db, "SQL_Latin1_General_CP1_CI_AS", c.a, c.b, c.sign);
         // the same under SQL Server's other name for the collation
-        EXPECT_EQ(db.Rows("SELECT '" + std::string(c.a) + "' = '" + c.b +
-                          "' COLLATE Latin1_General_CI_AS"),
-                  c.sign == 0 ? "1" : "0");
+        ExpectSqlSign(db, "Latin1_General_CI_AS", c.a, c.b, c.sign);
     }
 }
 
@@ -80,28 +114,14 @@
         return Sign(sql::runtimetext::CompareCi(a.data(), static_cast<int>(a.size()), b.data(),
                                                 static_cast<int>(b.size())));
     };
+    // Each ordered pair is compared once, so checking all 27 million triples only reads the table.
+    std::vector<std::vector<int>> signs(texts.size(), std::vector<int>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
-            const int ij = cmp(texts[i], texts[j]);
-            // If i sorts before j, then j must sort after i, and equal texts must be equal in both
-            // orders. ASSERT stops at the first break instead of reporting thousands of them.
-            ASSERT_EQ(ij, -cmp(texts[j], texts[i])) << "antisymmetry";
-            // Every seventh text is used as the third one, 43 of the 300. This keeps the loop near
-            // 3.9 million triples instead of 27 million.
-            for (size_t k = 0; k < texts.size(); k += 7) {
-                const int jk = cmp(texts[j], texts[k]);
-                // Transitivity of "not greater": if i <= j and j <= k, then i <= k must hold.
-                if (ij <= 0 && jk <= 0) {
-                    ASSERT_LE(cmp(texts[i], texts[k]), 0) << "transitivity";
-                }
-                // Equality must be transitive too. Otherwise texts could land in different groups
-                // depending on which member they were compared with first.
-                if (ij == 0 && jk == 0) {
-                    ASSERT_EQ(cmp(texts[i], texts[k]), 0) << "equality";
-                }
-            }
+            signs[i][j] = cmp(texts[i], texts[j]);
         }
     }
+    ExpectTotalOrder(texts, signs);
 }
 
 TEST(RuntimeCollation, GroupsDistinctsOrdersAndKeysLikeSqlServer) {
@@ -154,10 +174,7 @@
         {"abc", "abd", -1},
     };
     for (const Case& c : cases) {
-        std::string sql = "SELECT CASE WHEN '" + std::string(c.a) + "' = '" + c.b +
-                          "' COLLATE BO_DATE THEN 0 WHEN '" + c.a + "' < '" + c.b +
-                          "' COLLATE BO_DATE THEN -1 ELSE 1 END";
-        EXPECT_EQ(db.Rows(sql), std::to_string(c.sign)) << c.a << " vs " << c.b;
+        ExpectSqlSign(db, "BO_DATE", c.a, c.b, c.sign);
     }
     EXPECT_EQ(db.Rows("SELECT '' = '1900-01-01 00:00:00' COLLATE BO_DATE"), "1");
     db.Exec(
@@ -201,8 +218,9 @@
     // this to index cmp.
     for (const char* s : samples) db.Exec(std::string("INSERT INTO S VALUES ('") + s + "')");
     const int n = static_cast<int>(std::size(samples));
-    // cmp[i][j] from SQL: -1, 0 or 1
-    std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
+    // cmp[i][j] from SQL: -1, 0 or 1. An entry that no row fills stays 2, which breaks antisymmetry,
+    // so a query that ends early cannot pass as a table of equal texts.
+    std::vector<std::vector<int>> cmp(n, std::vector<int>(n, 2));
     sqlite3_stmt* st = nullptr;
     // The cross join yields every ordered pair, 21 × 21 rows. x has no collation of its own, so
     // the explicit COLLATE on b.x decides each comparison.
@@ -215,20 +233,7 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         cmp[sqlite3_column_int(st, 0)][sqlite3_column_int(st, 1)] = sqlite3_column_int(st, 2);
     sqlite3_finalize(st);
-    for (int i = 0; i < n; ++i) {
-        // Every text equals itself, including texts that are not dates.
-        EXPECT_EQ(cmp[i][i], 0) << samples[i];
-        for (int j = 0; j < n; ++j) {
-            ASSERT_EQ(cmp[i][j], -cmp[j][i]) << samples[i] << " / " << samples[j];
-            // All n³ = 9261 triples are checked here, not a sample as in the previous test.
-            for (int k = 0; k < n; ++k) {
-                if (cmp[i][j] <= 0 && cmp[j][k] <= 0) {
-                    ASSERT_LE(cmp[i][k], 0)
-                        << samples[i] << " / " << samples[j] << " / " << samples[k];
-                }
-            }
-        }
-    }
+    ExpectTotalOrder({std::begin(samples), std::end(samples)}, cmp);
     // five spellings of July 4th, two of 10 AM on it, two of 12/12/12, three of
     // 1900-01-01 (blank included); the rest stand alone
     EXPECT_EQ(db.Rows("SELECT count(DISTINCT x COLLATE BO_DATE) FROM S"), "13");
